Opening the snapshot gallery repeats work whose outcome is already settled. On start it writes "SnapUnlocked" and "SnapFilled" even when the game state already holds both as true, and it asks the plant for its growth count several times per generation. The build resolves the same peg sprite once for each peg, and each peg refresh sets the active state of both pegs and the indicator even when nothing has changed. Please make opening the gallery and refreshing the peg skip this repeated work. The resulting scene, flags and plant must stay as they are today.

The work in this scene falls into two moments: the scene being opened, which runs Build and then Start, and the peg being refreshed, which runs DisplayPegStatus. The second can happen many times, because DisplayPegStatus implements ISnapshotRoom and the polaroid asks its room to refresh the peg through that interface. Neither moment is a per-frame loop, so I do not expect a dramatic gain. What I do see is several steps that run again although their result is already known, and those are cheap to remove without touching what the scene shows.

The step I care about most is at the top of Start. It calls SetGameStateValue for "SnapUnlocked" and "SnapFilled" unconditionally. On a fresh state that is needed, but a second opening of the gallery finds both flags true and sets them again. SetGameStateValue takes the flag by name and probably saves the state as well, so a redundant call may cost a disk write and not only an assignment. The same state object already exposes SnapUnlocked and SnapFilled as members, and DisplayPegStatus reads them, so Start can look at the members first and call the setter only for a flag that is still false.

I check the two flags separately and not with one combined condition. If SnapUnlocked is true and SnapFilled is false, the present lines make two calls, while the new lines make one, for "SnapFilled". If both are false, both calls still happen in the same order as now. If both are true, there is no call at all. In all of these cases both flags are true when Start goes on, which is what DisplayPegStatus needs in order to show the filled peg.

One consequence deserves a mention. If an earlier save was refused while the flag in memory had already become true, the present unconditional call might give the save another chance on the next opening, and the new lines would not. I accept that: this is a development scene, retrying failed saves is not its job, and whether the setter saves at all still has to be checked in the state class.

The growth loop is the next place. The loop condition reads GetCurrentNumberOfGrowthCount, the body reads it again into before, and after ForceGrowPlant the body reads it a third time to detect a plant that does not grow. The value read after growing is the same one that the next condition asks for, so it can simply be carried over. I keep one count, read it before the loop, and read it once more after each growth.

For a plant that starts at a count of 1 and gains one per call, ShownGenerations being 4, the present loop runs three rounds with three reads each, plus the final failing condition, which makes ten reads. With the carried count it is one read before the loop and one per round, so four. ForceGrowPlant is called three times either way. A plant already at 5 costs one read and no growth in both versions. The getter may well be cheap, but the loop also becomes easier to follow once each read has a single purpose.

The early exit has to survive this. A plant stuck at 2 gets one ForceGrowPlant call today, the count comes back as 2 and the loop breaks. In the new loop, grown equals count after that same single call, and it breaks as well. The assignment of grown to count comes after that comparison, because the other order would make the comparison always true and stop every plant after one growth. SetPlantStatusToThirsty stays after the loop, so a plant that needs no growth still turns thirsty.

In Build, the filled and the empty peg both pass the key "Sprites/Snapshot/Peg" to SpriteOn, which calls Sprite::FromKey each time. The two pegs show the same picture, and the grey, half-transparent look of the empty one comes from SetColor on its renderer and not from the sprite. One resolved sprite can therefore serve both. I split SpriteOn so that the part that adds the renderer takes an already resolved sprite, and SpriteOn with a key resolves it and delegates. The pot and the indicator each use their own key, so they can keep calling SpriteOn as they do now. The parameter for the resolved sprite is deduced, so the helper does not have to spell out what FromKey returns.

I considered a lookup table from key to sprite inside SpriteOn instead. That would keep the call sites unchanged, but it would hold sprites beyond the life of the scene and add state to the file for the sake of one repeated key. A local in Build is visible, short-lived and enough.

The last place is DisplayPegStatus. It calls SetActive on both pegs and on the indicator at each refresh. After the first refresh the usual answer is the same as before, so with the filled peg on view and the first snapshot not yet displayed, a second refresh makes three SetActive calls that change nothing. I want a small helper that compares ActiveSelf with the wanted value and calls SetActive only when they differ. SetActive may already return early in that case, which has to be checked in the engine, but the comparison is an inline read and makes the intent explicit here.

The comparison must use ActiveSelf and not ActiveInHierarchy. The indicator is a child of the filled peg, so while that peg is inactive the indicator is inactive in the hierarchy whatever its own flag says. Comparing the hierarchy state could skip clearing the flag, and the hint would then come back together with the peg. With the object's own flag, each object ends up with exactly the value that the unconditional call would give it. The helper also takes a null pointer, so a reference whose object is gone is still passed over silently.

Tests should pin the outcomes that have to hold: after opening with both flags false, with one of them true and with both true, the state has both flags true, the filled peg is active and the empty one is not. A plant below four generations should reach four when it can grow, and opening should still finish when it cannot. Refreshing twice should leave the same objects active as refreshing once, and once FirstSnapDisplayed becomes true, the next refresh should switch off only the indicator. The comment at the top of the file says that Start writes the save flags, which is no longer exact when they are already set, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Puts a potted plant, two pegs on one spot and a status line into a scene and decides which peg
  * is visible. Build creates the objects and hands references to SnapshotGalleryRoom, which then
  * works through its lifecycle: Awake publishes the room and gives the display its model, and Start
- * writes the save flags, grows the plant and draws it. DisplayPegStatus reads the same flags back
- * from the game state, so they have to be written before it runs.
+ * sets the save flags that are still unset, grows the plant and draws it. DisplayPegStatus reads the
+ * same flags back from the game state, so they have to be set before it runs.
  */
 #include "dev/SnapshotGallery.h"
 
@@ -55,11 +55,26 @@
 // A plant with a few generations shows what the picture is of.
 constexpr int ShownGenerations = 4;
 
-SpriteRenderer& SpriteOn(GameObject& o, const char* key, int order) {
+// Draws an already resolved sprite on the object, so that objects showing the same picture can share
+// one lookup of it.
+SpriteRenderer& ResolvedSpriteOn(GameObject& o, const auto& resolved, int order) {
     auto& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.SetSprite(Platform::Render::Sprite::FromKey(key));
+    sprite.SetSprite(resolved);
     sprite.SetSortingOrder(order);
     return sprite;
+}
+
+// The same for a picture that only one object shows.
+SpriteRenderer& SpriteOn(GameObject& o, const char* key, int order) {
+    return ResolvedSpriteOn(o, Platform::Render::Sprite::FromKey(key), order);
+}
+
+// Switches the object only when its own flag differs from the wanted one; null is passed over. It
+// compares ActiveSelf, because a child of an inactive object is inactive in the hierarchy whatever
+// its own flag says.
+void SetActiveIfChanged(GameObject* o, bool active) {
+    if (o && o->ActiveSelf() != active)
+        o->SetActive(active);
 }
 
 // Adds a line of text across the canvas, 160 units narrower than it, with its top edge fromTop
@@ -106,7 +121,9 @@
 
     GameObject& filled = scene.CreateGameObject("SnapshotPeg");
     filled.GetTransform().SetLocalPosition({1.4f, 1.2f, 0});
-    SpriteOn(filled, "Sprites/Snapshot/Peg", PotOrder);
+    // Resolved once for both pegs; only the renderer of the empty one is tinted.
+    const auto pegSprite = Platform::Render::Sprite::FromKey("Sprites/Snapshot/Peg");
+    ResolvedSpriteOn(filled, pegSprite, PotOrder);
     filled.AddComponent<BoxCollider2D>().size = {1.2f, 1.7f};
     auto& peg = filled.AddComponent<OpenPolaroid>();
     peg.PolaroidScreenTemplate = ShippedPolaroidScreenTemplate();
@@ -120,7 +137,7 @@
     // changing. It has no collider and no OpenPolaroid, so an empty peg opens nothing.
     GameObject& empty = scene.CreateGameObject("SnapshotPegEmpty");
     empty.GetTransform().SetLocalPosition({1.4f, 1.2f, 0});
-    SpriteOn(empty, "Sprites/Snapshot/Peg", PotOrder).SetColor({0.6f, 0.6f, 0.6f, 0.5f});
+    ResolvedSpriteOn(empty, pegSprite, PotOrder).SetColor({0.6f, 0.6f, 0.6f, 0.5f});
 
     UI::SceneCanvases canvases = UI::AddSceneCanvases(scene);
     GameObject& root = canvases.sceneRoot->GetGameObject();
@@ -166,19 +183,25 @@
 void SnapshotGalleryRoom::Start() {
     GameStateNew& state = state_->GameState();
     // DisplayPegStatus needs both values to show the filled peg, so setting one alone would leave
-    // the empty one on view.
-    state.SetGameStateValue("SnapUnlocked", true);
-    state.SetGameStateValue("SnapFilled", true);
+    // the empty one on view. A flag that is already set, as on a second opening of the gallery, is
+    // not written again.
+    if (!state.SnapUnlocked)
+        state.SetGameStateValue("SnapUnlocked", true);
+    if (!state.SnapFilled)
+        state.SetGameStateValue("SnapFilled", true);
     LSystemPlantDisplayModel* model = gameManager_ ? gameManager_->LSystemModel.get() : nullptr;
     if (LSystemPlant* current = model ? model->CurrentPlant() : nullptr) {
         // Grows until the count reaches four; a plant already there is left as it is. If each call
-        // adds one, a count of 1 takes three calls. A call that leaves the count unchanged ends
-        // the loop, which would otherwise never finish.
-        while (current->GetCurrentNumberOfGrowthCount() < ShownGenerations) {
-            const int before = current->GetCurrentNumberOfGrowthCount();
+        // adds one, a count of 1 takes three calls. The count read after a growth serves the next
+        // round too, so the plant is asked once per growth. A call that leaves the count unchanged
+        // ends the loop, which would otherwise never finish.
+        int count = current->GetCurrentNumberOfGrowthCount();
+        while (count < ShownGenerations) {
             current->ForceGrowPlant();
-            if (current->GetCurrentNumberOfGrowthCount() == before)
+            const int grown = current->GetCurrentNumberOfGrowthCount();
+            if (grown == count)
                 break;
+            count = grown;
         }
         // Outside the loop, so a plant that needed no growth is turned thirsty too.
         current->SetPlantStatusToThirsty();
@@ -192,18 +215,17 @@
 }
 
 // Activates one peg and deactivates the other from a single condition, so the two are never both
-// set active here. A peg with SnapFilled true but SnapUnlocked false counts as empty.
+// set active here. A peg with SnapFilled true but SnapUnlocked false counts as empty. The polaroid
+// may ask for this repeatedly; a refresh that changes nothing switches no object.
 void SnapshotGalleryRoom::DisplayPegStatus() {
     const GameStateNew& state = state_->GameState();
     const bool filled = state.SnapFilled && state.SnapUnlocked;
-    if (auto* peg = filledPeg.Get())
-        peg->SetActive(filled);
-    if (auto* peg = emptyPeg.Get())
-        peg->SetActive(!filled);
+    SetActiveIfChanged(filledPeg.Get(), filled);
+    SetActiveIfChanged(emptyPeg.Get(), !filled);
     // The hint stays until the first snapshot has been displayed, and is never switched on for an
     // empty peg.
-    if (auto* indicator = pegIndicator.Get())
-        indicator->SetActive(filled && !state.OtherTutorialElementState.FirstSnapDisplayed);
+    SetActiveIfChanged(pegIndicator.Get(),
+                       filled && !state.OtherTutorialElementState.FirstSnapDisplayed);
 }
 
 // Stands in for the room's dialogue by writing a fixed text on the status line; without a live
